The copy's sound test covers only one situation: a single picture, then sound while the pictures stay paused. Its opening comment also promises that sound travels with the next picture's turn on the recorder's queue, but nothing checks that. A regression that wakes the queue for sound between steady pictures would go unnoticed.

Please cover sound between pictures at the normal rate, which should ask for no turn itself, and pictures that stop partway through. Each case should still confirm that the sound reaches the file. The turn count should also be unaffected by work posted from encoder threads.

The existing test appends picture 0, runs the queue until it is idle, and then appends 24 sound buffers with no further picture. It adds up the posts made during each `appendAudio` call and expects between 6 and 12 of them. That pins down the batching of sound while pictures are paused, but it says nothing about the common case, in which a new picture arrives every 33 ms and is meant to take the waiting sound along.

The recorder's contract makes that case precise. `LocalRecorder` declares `kAudioBatchSeconds` as 0.05 and says that sound is queued on its own only once it holds that much. A buffer is 1024 frames at 48 kHz, about 21.3 ms. At 30 pictures a second, a picture is due every 1600 sound frames, so at most two buffers start between two pictures. Two buffers hold about 42.7 ms, which is below the batch length, so the sound should ask for exactly zero turns. A looser bound would hide the very regression this case is meant to catch.

An exact zero puts more weight on the counter. `CountingRuntime::post` increments a plain `int` whichever thread calls it. The shared test helpers say that encoders finish on their own threads, so a post from one of them could probably land between reading `before` and computing the difference. With the wide bounds of the paused case that would rarely matter, but against zero it would be a spurious failure, and it is also an unsynchronised increment.

I could make `posts` atomic, but that would only cure the data race and would still count foreign posts. Instead, the runtime remembers the thread that constructs it and counts only posts made on that thread. The test calls `appendAudio` from that same thread, so a turn that the call itself posts is still counted. Jobs from other threads are still forwarded to `inner` exactly as before, and since only one thread then writes the counter, it can stay an `int`.

For the new cases I prefer one shared recording routine to copies of the test body, because the setup, the finishing and the `ffprobe` check are the same in all of them. `recordSound` takes a folder name, the number of pictures and a reference that receives the turn count. It returns `void` because gtest's `ASSERT_` macros need that, which is why the count goes out through a parameter. The bounds on the count differ between cases, so they move into the individual tests, while the packet check stays in the routine and therefore applies to every case.

Inside the loop, pictures and sound are interleaved by time, using integer sound frames so that no rounding is involved. Picture 0 still goes in before the loop, so `next` starts at 1. Picture 1 is due at frame 1600: buffer 1 starts at 1024, so it goes in first, and buffer 2 starts at 2048, so the picture is appended ahead of it. Each picture's turn runs to idle before the sound call is measured, so the turn a picture asks for is never charged to the sound. A buffer is shorter than a picture interval, so a single `if` per buffer is enough.

With `pictures` equal to 1, the condition is never true and the loop does what it does today: 24 buffers without a picture, expected to take 6 to 12 turns. With 15 pictures, the last one, picture 14, is due at frame 22400 and goes in before buffer 22. Only buffers 22 and 23 follow it, so the end of the recording does not reach the batch length either, and the expected count is 0.

The third case stops the pictures partway. With 8 pictures, picture 7 is due at frame 11200 and goes in before buffer 11, which starts at 11264. Buffers 11 to 23 then arrive without a picture, 13 in all. Applying the same quarter and half bounds to those 13 gives 3 to 6 turns. This pins down the switch from travelling with pictures to gathering alone, which neither of the other cases exercises.

Each case gets its own scratch folder name so that the recordings stay apart within one process. I leave the number of pictures in the file unchecked, since these cases are about sound and the video side has its own backlog rules. The existing test keeps its name and its bounds, and `<string>` is now included directly because the folder name is passed as a `std::string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CommandOutput.h"
@@ -18,15 +19,17 @@
 
 using quarzadel::LocalRecorder;
 
-// Virtual time that counts the jobs posted to it: a queue's turns.
+// Virtual time that counts the jobs posted to it by the thread that made it: a
+// queue's turns. What encoders post from threads of their own runs uncounted.
 class CountingRuntime final : public platform::Runtime {
  public:
   std::shared_ptr<platform::VirtualRuntime> inner = platform::VirtualRuntime::make();
+  const std::thread::id counted = std::this_thread::get_id();
   int posts = 0;
 
   platform::Nanos now() const override { return inner->now(); }
   void post(platform::Job job) override {
-    ++posts;
+    if (std::this_thread::get_id() == counted) ++posts;
     inner->post(std::move(job));
   }
   void postMain(platform::Job job) override { inner->postMain(std::move(job)); }
@@ -37,25 +40,35 @@
   void runUntilIdle() { inner->runUntilIdle(); }
 };
 
-TEST(LocalCopySound, SoundGathersForATurnOfItsOwnAndIsWrittenWhilePicturesPause) {
-  const auto dir = platform::testing::scratchDirectory("local-copy-sound");
+// Half a second of sound; each buffer 21 ms long.
+constexpr int kBuffers = 24;
+constexpr int kBufferFrames = medleytest::kSoundFrames;
+// Sound frames from one picture to the next, at 30 pictures a second.
+constexpr int kPictureFrames = 48'000 / 30;
+
+// Records the sound with the first `pictures` (at least one) of a steady row of
+// pictures, in the order of their times, and checks that the sound is in the
+// file. `turns` becomes the number of turns the sound asked for itself.
+void recordSound(const std::string& folder, int pictures, int& turns) {
+  const auto dir = platform::testing::scratchDirectory(folder);
   auto rt = std::make_shared<CountingRuntime>();
   const quarzadel::StreamConfig config{quarzadel::StreamConfig::Resolution::hd720};
   auto recorder = LocalRecorder::make("Sound", config, {dir, platform::WallClock::system(), rt, false, {}});
   recorder->appendVideo(medleytest::recorderPicture(config.width(), config.height(), 0));
   rt->runUntilIdle();
 
-  // Half a second of sound and no more pictures; each buffer 21 ms long.
-  constexpr int kBuffers = 24;
-  int turns = 0;
+  turns = 0;
+  int next = 1;
   for (int i = 0; i < kBuffers; ++i) {
+    if (next < pictures && next * kPictureFrames <= i * kBufferFrames) {
+      recorder->appendVideo(medleytest::recorderPicture(config.width(), config.height(), next++));
+      rt->runUntilIdle();
+    }
     const int before = rt->posts;  // everything before has run: only this buffer can ask for a turn
     recorder->appendAudio(medleytest::recorderSound(i), medleytest::recorderSoundTime(i));
     turns += rt->posts - before;
     rt->runUntilIdle();
   }
-  EXPECT_GE(turns, kBuffers / 4);
-  EXPECT_LE(turns, kBuffers / 2);
 
   std::optional<std::filesystem::path> saved;
   bool done = false;
@@ -75,4 +88,27 @@
   EXPECT_GE(std::stoi(packets.text), kBuffers);
 }
 
+TEST(LocalCopySound, SoundGathersForATurnOfItsOwnAndIsWrittenWhilePicturesPause) {
+  int turns = 0;
+  recordSound("local-copy-sound", 1, turns);
+  EXPECT_GE(turns, kBuffers / 4);
+  EXPECT_LE(turns, kBuffers / 2);
+}
+
+TEST(LocalCopySound, SoundBetweenSteadyPicturesAsksForNoTurn) {
+  // At most two buffers (43 ms) start between two pictures: less than a batch.
+  int turns = 0;
+  recordSound("local-copy-sound-steady", 15, turns);
+  EXPECT_EQ(turns, 0);
+}
+
+TEST(LocalCopySound, SoundGathersOnceThePicturesStop) {
+  // The eighth and last picture goes in just before buffer 11.
+  constexpr int kBuffersAlone = kBuffers - 11;
+  int turns = 0;
+  recordSound("local-copy-sound-stop", 8, turns);
+  EXPECT_GE(turns, kBuffersAlone / 4);
+  EXPECT_LE(turns, kBuffersAlone / 2);
+}
+
 }  // namespace
